The week schedule dialog falls behind when day schedules change underneath it. An open week graph is redrawn after Replace, but not after one of the week's day schedules is edited from the dialog or another display unit is picked. After a visit to the library manager, the list of days keeps the old names, and a day may still point to a schedule that has left the list.

Please keep both the list and an open graph up to date in these cases, with such a day becoming unset again. While any day is unset, automatic redraws, including the one after Replace, should be skipped without a warning.

Today WeekDlgReplace is the place that keeps an open week graph current: it asks WeekSchedGraphOpen and then calls WeekDlgGraph. WeekDlgEditDay refreshes the day list when renamed is non-zero and does nothing about the graph. WeekDlgUnits stores the selected index in week.rec->ucnv and stops there. WeekDlgLibrary runs the manager, restores UseLibraryLists and works out which available schedule to offer, but around that point it does nothing for the twelve assignments in week.rec->dsch or the names copied from them.

The edit case is easy to miss because EditDaySchedule returns 1 only when the name changed. Suppose Monday uses "Office", which has two points of value 1, and the user inserts a third point with value 0.5 and accepts. The name is the same, so renamed is 0 and the present lines leave the week graph with the old shape. With the new lines, weekUses finds "Office" among the assignments and the graph is drawn again. I cannot tell a cancelled edit from an accepted one by that result, so a cancelled edit also causes a redraw. That is harmless, since the data are the same. Checking weekUses first still avoids touching the graph when the edited schedule is listed but not assigned to any day.

For the library manager, take a Tuesday assigned to "Shop". If the manager renames it to "Shop A", the present lines leave week.names as it was, so the list still says "Shop". The new weekFollowDays copies the names again and rebuilds the list. If "Shop" is deleted instead, Tuesday keeps an assignment to a schedule that the project no longer has. The function already recognises this situation for the available schedule it offers, where it keeps s only if it is still listed. Applying the same idea to the assignments sets Tuesday to null, which weekNames probably shows as its placeholder for an unset day, so the user picks another schedule before accepting.

The existing check compares the result of LookupElement with the record, which depends on the name leading back to the same record. For the assignments I prefer to walk the offered list and compare record addresses in dayListed. If a project file happens to hold two day schedules of one name, a lookup by name returns one of them, and a day assigned to the other would be cleared wrongly. The walk costs at most twelve passes over the list after a modal dialog, which is nothing. It has to run after UseLibraryLists is restored, because the offered list depends on that flag, so I place the call directly after that line.

Clearing a day makes an open graph with an unset day an ordinary state. WeekDlgGraph refuses such a week with a warning, which suits a user who presses the graph button but not a redraw nobody asked for. If three days lose their schedules and the user fills them one at a time, calling WeekDlgGraph from WeekDlgReplace would probably warn after the first and second replacement. So weekGraphFollow does its own check, returns quietly while an assignment is null, and otherwise calls ShowWeekSchedGraph directly. WeekDlgReplace uses it as well, and once the last gap is filled the graph catches up.

For units, the redraw belongs inside the sel >= 0 test, after the index is stored, because the chart probably reads its unit from the week record. Going from index 0 to index 1 today changes ucnv while the plotted numbers stay as they were; now the graph is drawn again with index 1. A selection of -1 still changes nothing and draws nothing.

Tests should pin down a redraw after an edit that keeps the name, and none when the edited schedule is not assigned to the week. They should also cover a unit change with the graph open and closed. For the manager, a scripted dialog can rename one assigned schedule and delete another, then check the list text, the null assignment and that no warning appears. A last case fills that day with Replace and expects the graph to be drawn again.

@@ -180,6 +180,39 @@
   for (NamedRecord *r = offeredDays()->first; r; r = r->next)
     if (reinterpret_cast<DaySchedule *>(r)->utyp == kind) return reinterpret_cast<DaySchedule *>(r);
   return nullptr;
+}
+
+// Whether s itself is still in the offered list; compared by record, since a file may hold two
+// schedules of one name.
+bool dayListed(const DaySchedule *s) {
+  for (const NamedRecord *r = offeredDays()->first; r; r = r->next)
+    if (r == &s->head) return true;
+  return false;
+}
+
+bool weekUses(const DaySchedule *s) {
+  for (const DaySchedule *used : week.rec->dsch)
+    if (used == s) return true;
+  return false;
+}
+
+// Draws a week graph already on screen again. Nobody asked for it here, so a week with an unset
+// day is passed over without the warning of WeekDlgGraph.
+void weekGraphFollow(void *d) {
+  if (!WeekSchedGraphOpen()) return;
+  for (const DaySchedule *s : week.rec->dsch)
+    if (!s) return;
+  ShowWeekSchedGraph(d, week.rec);
+}
+
+// After the day schedules may have changed in any way: days whose schedule has left the list
+// become unset, and the names, the list of days and an open graph follow.
+void weekFollowDays(void *d) {
+  for (DaySchedule *&s : week.rec->dsch)
+    if (s && !dayListed(s)) s = nullptr;
+  weekNames();
+  weekDays(d);
+  weekGraphFollow(d);
 }
 
 /* The schedule of the selected row of the available list, null when none. */
@@ -382,7 +415,7 @@
   weekNames();
   weekDays(d);
   // A graph already on screen is drawn again to follow the new assignment.
-  if (WeekSchedGraphOpen()) WeekDlgGraph(d);
+  weekGraphFollow(d);
 }
 
 void WeekDlgEditDay(void *d) {
@@ -392,6 +425,8 @@
   // dialog afterwards does not undo it.
   int renamed = EditDaySchedule(d, s);
   weekAvailable(d, s->utyp, s->head.name);
+  // The result tells of a new name only, not of new points, so the graph follows either way.
+  if (weekUses(s)) weekGraphFollow(d);
   if (renamed) {
     weekNames();
     weekDays(d);
@@ -419,6 +454,8 @@
   UseLibraryLists = 0;
   RunModelDialog(DLG_LIBRARY_MANAGER, d, nullptr);
   UseLibraryLists = access;
+  // Schedules the week uses may have been renamed, edited or deleted in the manager.
+  weekFollowDays(d);
   DaySchedule *s = LibraryCtx.selected ? reinterpret_cast<DaySchedule *>(LibraryCtx.selected) : looked;
   // The manager may have deleted the looked-up schedule: only one still listed is kept.
   if (s && LookupElement(offeredDays()->first, s->head.name) != &s->head) s = nullptr;
@@ -432,7 +469,9 @@
 void WeekDlgUnits(void *d) {
   int sel = listSelection(dlgItem(d, IDC_WEEK_UNITS));
   // Changes the week's display unit only; the day schedules keep their own.
-  if (sel >= 0) week.rec->ucnv = (int16_t)sel;
+  if (sel < 0) return;
+  week.rec->ucnv = (int16_t)sel;
+  weekGraphFollow(d);
 }
 
 void WeekDlgDescLeft(void *d) { takeDescription(d, IDC_WEEK_DESC, week.rec->head.desc); }
